In ui_data, a screen has to be described in full even when an offer shows the same screen under several keys. The configuration then carries identical copies that drift apart when only one is edited. Let a screen's value be the key of another screen in the same ui_data, in any order and through several names if need be. The offer should end up with a complete screen under each key. If the description reached is faulty, the error should point at the screen that holds it. Names that lead nowhere should be treated as today, and writing should still produce full descriptions.

ReadScreens walks the members of the ui_data object and hands each value straight to JsonIO::Read, which fills an OfferUIData. Every value therefore has to be a complete description. If two keys should show the same screen, the configuration has to repeat the whole description under both, and nothing ties the two copies together. A correction made under one key is easily forgotten under the other. The file already treats ui_data by hand, so this is the natural place to let one screen stand for another.

A plain string is the simplest notation for this. A screen's value is normally an object, so a string there has no useful meaning at present: JsonIO::Read probably rejects it, though that depends on how OfferUIData is read. Giving the string a meaning leaves configurations that spell out their screens untouched. I also considered a special member inside the description that names a base screen and allows overrides. That would claim a name among the members of OfferUIData and would need rules for merging, which is far more than avoiding a repeated description calls for.

Take a ui_data of {"main": {...}, "sale": "main"}. Today the first screen is read normally, and then JsonIO::Read receives the string "main" for the key "sale". If it rejects the string, the exception passes through InMember("sale") and the offer cannot be loaded. With the new lookup, FindSource starts at "sale", sees a string, finds the member "main", and on the next step sees that its value is not a string. The description of "main" is then read into the screen stored under "sale". The result holds "main" and "sale" in that order, each with its own complete OfferUIData.

The lookup works on the JSON object and not on the screens already collected in result. Searching result would only find screens listed earlier, so {"sale": "main", "main": {...}} would fail merely because of its order. Working on the JSON also means that the description is simply read again for the second key, so OfferUIData does not have to be copied. The cost is parsing a shared description once per key that uses it, which should not matter for the handful of screens an offer probably has.

A named screen may itself be a name, so the lookup has to follow a chain and must also stop if the names form a circle. I bound the loop by the number of screens. A chain that ends in a description visits each screen at most once, so with N screens it needs at most N checks. For {"a": "b", "b": "a"} the size is 2: the first step goes from "a" to "b", the second goes from "b" back to "a", and then the loop ends. A set of visited keys would do the same job with more code.

When the chain never reaches a description, either because of a circle or because a name is not listed, FindSource returns the screen's own key and its own string. JsonIO::Read then receives exactly what it receives today, under the same key. I prefer this to a new error of my own, because the outcome for a mistyped value stays what it is now. A string that happens not to be a key in ui_data is indistinguishable from such a value anyway.

Errors inside a shared description need some care. If "sale" comes first and names a faulty "main", the fault surfaces while "sale" is being read. Adding "sale" to the exception would send the reader to a value that is only a string. ScreenSource therefore carries the key along with the description, and InMember receives that key, so the error points at "main". For a screen that is described in place, the key is its own, and the error is the same as before.

The writing side needs no new behaviour. By the time WriteScreens runs, the offer holds only complete screens, and each one goes out through JsonIO::Write. Reading a configuration with names and writing it back therefore expands them. That loses the brevity but keeps the output in the form that existing readers know. The comments should say so, since someone comparing input and output would otherwise be surprised. A program without this lookup probably still rejects a configuration that uses names, so such configurations should only go to programs that understand them.

A test should pin down a name that refers backwards, one that refers forwards, and a chain such as {"a": "b", "b": "c", "c": {...}}, where the third check has to reach the description. It should also check that the listed order is kept and that a faulty "main" reached through "sale" is reported under "main". For an unknown name and for a circle, it should check that the offer's screens stay as they were if the read fails, since result is filled aside.

@@ -1,9 +1,14 @@
 /*
  * Converts an offer between its JSON form and OfferData, and completes the asset address of a
  * prefab. Most members go through the shared JsonIO helpers; ui_data is handled by hand because it
- * is a list of named screens stored as a JSON object.
+ * is a list of named screens stored as a JSON object, in which a screen may give the key of another
+ * one instead of repeating its description.
  */
 #include "monetization/OfferData.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 // Keeps the relative path as fileName and puts the server in front of the address: "S/" and
 // "a.bundle" give "S/a.bundle". Call it once, as a second call would add the server again.
@@ -17,23 +22,50 @@
 
 Json WriteScreens(const std::vector<std::pair<std::string, OfferUIData>>& screens) {
     Json object = Json::object();
+    // Every screen is written in full, even if it was read through the key of another one.
     // Of two screens with the same key, the later one wins.
     for (const auto& [key, screen] : screens) object[key] = JsonIO::Write(screen);
     return object;
 }
 
-// The screens in the order the configuration lists them.
+// The description of a screen and the key it is listed under.
+struct ScreenSource {
+    std::string key;
+    const Json* description;
+};
+
+// Finds the description to read for the screen "key", whose value is "item". A string value is the
+// key of another screen in the same object, which may in turn give the key of a further one: with
+// {"main": {...}, "sale": "main"} the source of "sale" is "main". If the keys lead to no
+// description, the result is the screen's own value, which is then read as it stands.
+ScreenSource FindSource(const Json& screens, const std::string& key, const Json& item) {
+    ScreenSource source{key, &item};
+    // A chain that ends visits each screen at most once, so a longer one runs in a circle.
+    for (std::size_t step = 0; step < screens.size(); ++step) {
+        if (!source.description->is_string()) return source;
+        std::string name = source.description->get<std::string>();
+        const Json* named = JsonIO::FindMember(screens, name.c_str());
+        if (!named) break;
+        source = {std::move(name), named};
+    }
+    return {key, &item};
+}
+
+// The screens in the order the configuration lists them. A screen that gives the key of another one
+// gets a complete copy of its own.
 void ReadScreens(const Json& json, std::vector<std::pair<std::string, OfferUIData>>& screens) {
     if (!json.is_object()) JsonIO::ThrowConversion(json, "object");
     // Filled aside and moved over at the end, so a bad screen leaves the caller's list as it was.
     std::vector<std::pair<std::string, OfferUIData>> result;
     for (const auto& [key, item] : json.items()) {
+        const ScreenSource source = FindSource(json, key, item);
         OfferUIData screen;
         try {
-            JsonIO::Read(item, screen);
+            JsonIO::Read(*source.description, screen);
         } catch (const JsonException& e) {
-            // Adds the screen's key to the error, so that it tells which screen failed.
-            throw e.InMember(key);
+            // Adds the key of the screen that holds the description to the error, so that it tells
+            // where the fault is, even if the description was reached from another screen.
+            throw e.InMember(source.key);
         }
         result.emplace_back(key, std::move(screen));
     }
@@ -65,7 +97,8 @@
     JsonIO::ReadMember(json, "conditions", offer.conditions);
     JsonIO::ReadMember(json, "conditions_aliases", offer.conditions_aliases);
     JsonIO::ReadMember(json, "ad_data", offer.ad_data);
-    // A missing or null ui_data leaves the offer's list unchanged.
+    // A missing or null ui_data leaves the offer's list unchanged. Keys given in place of a
+    // description are resolved here, so the list holds complete screens.
     if (const Json* screens = JsonIO::FindMember(json, "ui_data"); screens && !screens->is_null()) {
         try {
             ReadScreens(*screens, offer.ui_data);
